The state request can wait for news, but the requests for the LCD's pixels, text lines and screenshot always answer at once. A script that wants the next picture, or the moment a text appears, has to poll, and it can catch a screen that is half drawn. Let these three requests take `after` (a picture generation), `contains` (a text on one line) and `wait` (milliseconds, capped as for state), and say whether the condition was met. Malformed values get a 400. The screenshot should also report its generation and not be cached. Requests without these parameters must answer immediately, as today.

The three handlers that return the LCD's picture, get_frame(), get_screen() and get_screenshot(), leave their Request parameter unnamed, so they ignore any query string. Each takes mutex_, copies or encodes what is there, and replies. Only get_state() can sleep: it reads since, after and wait, and then calls changed_cv_.wait_for() with a predicate on version_.

For a script this is awkward. To see the result of a button press, it has to request the screen again and again and compare the generation itself. It could wait on the state document and then fetch the picture, but version_ also rises for other reasons. The lines just above the wait in get_state() call changed() when holds_.seen() reports a change, for instance. A waiter on the version therefore wakes for news that has nothing to do with the LCD.

Waking on the first change would not be enough either. The panel counts every pixel write in its generation, and the loop runs the instrument in 5 ms slices, so a redraw that takes longer than one slice is probably visible half done. A client that asks for the next picture would then often get the top of the new screen over the bottom of the old one. The wait therefore has two stages. First the condition must hold, and then the generation must stay the same for kQuietMs, which is 20 ms or four slices. If the picture moves within that time, the condition is tested again from the start, because a text that was there may have been overwritten.

I put the waiting into one free function, await_picture(), in the anonymous namespace, and give it the lock, the condition variable, the stop flag, and references to the panel, frame_ and screen_. A private member function would read a little more naturally, but it would need a declaration in the class and so a change to the header. The handlers keep their signatures, and all three share one parser and one wait, so their rules cannot drift apart.

For after I compare with != and not with >, unlike the version test in get_state(). A Frame starts with a generation of all ones, so the first real generation is smaller than the initial one, and a > test would sleep through it. For the same kind of reason an absent after must not be read as 0. query_number() returns 0 for a missing parameter, but 0 is a possible generation, so picture_wait() stores the value only when has_param() says that it was given.

The generation counts pixel writes, so switching the display on or off does not have to change it, although it changes what a viewer sees. await_picture() notes showing() when it begins and treats a switch during the wait as a new picture. A switch that happened before the request arrived is not noticed this way. That is one reason why a wait that runs out still replies with the full current picture instead of an empty "unchanged" answer: the client then holds the right pixels in any case.

For contains I search the lines that screen_ already provides, and I require the panel to be showing, since a text in the memory of a dark display is not on the screen. ScreenText reads the lines again only when the picture changes, so several waiters on the same picture share one reading. A text longer than Screen::kColumns, which is 20, can never be on a line, and an empty one says nothing. Both get a 400 at once instead of a wait that cannot succeed. When after and contains are both given, both must hold.

Take /api/frame?after=41&wait=500 while the generation is 41. Under the present lines the query is ignored, and the reply comes at once with the same pixels and X-Frame-Generation: 41. Under the new lines the request sleeps. If a redraw starts during the wait and ends well before the limit, the reply comes about 20 ms after the last change that the loop saw, with the new generation and X-Frame-Met: true. If nothing is drawn, the reply comes after 500 ms with generation 41 and X-Frame-Met: false.

Take /api/screen?contains=Ready&wait=9999 as a second example. Today it returns generation, showing and lines immediately, whether or not the text is there. With the change the limit becomes 2000 ms, because wait_limit() applies kMaxWaitMs, and the document gains a met member. If a line holds "Ready" and the picture stands still, the client has its answer after about 20 ms. If the text does not come within 2 s, met is false and the client can simply ask again. The met member and the header appear only when after or contains was given, so plain replies keep their members.

A request without wait must not become slower. Its limit is 0, so the test Clock::now() < end at the head of the loop fails and the function never sleeps. The same test bounds the second stage: without it, a screen that is drawn continuously could keep sending the loop round after the limit has passed. A wait given alone has no condition to meet, so it means "until the picture stands still", which is a useful request in itself.

Stopping the server needs care, because stop() joins the listener only after the handlers have finished. Both predicates in await_picture() test the stop flag with the mutex held, which is exactly what stop() relies on when it sets stopping_ before taking mutex_ and then notifies. The comment there names only get_state(), so it has to speak of any handler that waits. I do not see loop.cpp here, but it probably notifies changed_cv_ when the picture changes. If it did not, the reply would come late but still be right, since wait_until() evaluates the predicate once more at its deadline.

The screenshot has to change a little more than the other two. It reports no generation today, so its caller would have nothing to pass as after. It also sends no Cache-Control header, which matters once the same address is requested repeatedly for different pictures. I let picture_headers() write the generation, the wall time and no-store for both binary replies. The text of the 500 reply and the attachment name stay as they are.

get_state() keeps its behaviour and its error text. Its conversion of wait moves into wait_limit(), so the cap of 2000 ms exists in one place for all four requests. One visible difference remains on the picture routes: a query such as wait=abc was ignored before and now gets a 400, as it already does for state. The API comment in server.hpp should mention the new parameters in a follow-up. Until then, a comment at the route table points to the parser.

A test should pin down that plain requests to the three routes answer without a met member or header. It should also check that after with the current generation and a short wait returns met as false with the same generation, and that after with another generation returns true. For the text, a line known to be on the screen should give true, while 21 characters and an empty value should each give 400. Finally, stopping the server during a 2 s wait should return promptly.

@@ -3,7 +3,9 @@
  * board. A request first meets the guard, with its row of the route table if it has one; the
  * router then calls the handler, which checks the input and takes mutex_ before it touches the
  * Machine. Handlers that change something call changed(), and a waiting get_state() compares the
- * version this raises with the caller's. The constructor registers the routes, start() binds
+ * version this raises with the caller's. The picture's routes (frame, screen, screenshot) can wait
+ * too, for a new picture or for a text on it: await_picture() does so for all three, and replies
+ * only with a picture that stands still. The constructor registers the routes, start() binds
  * before it starts threads, and stop() wakes waiting requests before it joins.
  */
 #include "server.hpp"
@@ -18,6 +20,7 @@
 #include "reply.hpp"
 #include "sim/catalogue.hpp"
 #include "sim/scenario.hpp"
+#include "sim/screen.hpp"
 #include "state.hpp"
 
 namespace sim::web {
@@ -27,7 +30,11 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
+// The longest a request waits for news, whatever its wait parameter asks for.
 constexpr int kMaxWaitMs = 2000;
+// A picture that has not changed for this long counts as drawn: four slices of the loop, so that a
+// redraw spread over several slices is not taken half done.
+constexpr int kQuietMs = 20;
 // Read, write and idle time-outs: a connection that sends nothing holds a thread this long.
 constexpr time_t kTimeoutSeconds = 1;
 
@@ -46,6 +53,94 @@
   return std::regex_replace(std::string(path), std::regex("\\."), "\\.");
 }
 
+// How long a request may wait, from its wait parameter (0 when absent); nullopt when that is not a
+// whole number. The cap comes before the conversion, so a huge wait cannot overflow.
+std::optional<std::chrono::milliseconds> wait_limit(const httplib::Request& req) {
+  const auto wait = query_number(req, "wait");
+  if (!wait) return std::nullopt;
+  return std::chrono::milliseconds(std::min<std::uint64_t>(*wait, kMaxWaitMs));
+}
+
+// What a request for the picture waits for.
+struct PictureWait {
+  std::optional<std::uint64_t> after;   // the generation the caller already has
+  std::optional<std::string> contains;  // a text that one line of the LCD must hold
+  std::chrono::milliseconds limit{0};
+
+  // Whether there is a condition at all: only then does the reply say if it was met.
+  [[nodiscard]] bool asks() const { return after || contains; }
+};
+
+// The request's after, contains and wait, or nullopt with the reply already made.
+std::optional<PictureWait> picture_wait(const httplib::Request& req, httplib::Response& res) {
+  const auto after = query_number(req, "after");
+  const auto limit = wait_limit(req);
+  if (!after || !limit) {
+    reply_error(res, 400, "after and wait are whole numbers");
+    return std::nullopt;
+  }
+  PictureWait ask;
+  ask.limit = *limit;
+  // An absent after reads as 0, which may be a real generation: only a given one counts.
+  if (req.has_param("after")) ask.after = after;
+  if (req.has_param("contains")) {
+    const std::string text = req.get_param_value("contains");
+    // A text longer than a line could never be found.
+    if (text.empty() || text.size() > static_cast<std::size_t>(Screen::kColumns)) {
+      reply_error(res, 400, "contains is a text of 1-" + std::to_string(Screen::kColumns) + " characters");
+      return std::nullopt;
+    }
+    ask.contains = text;
+  }
+  return ask;
+}
+
+// The server's view of the LCD; looked at only with the server's mutex held.
+struct Picture {
+  const vboard::Panel& panel;
+  const Frame& frame;
+  ScreenText& screen;
+};
+
+// Whether the viewer can read `text` on one line of the LCD.
+bool shows(const Picture& p, const std::string& text) {
+  if (!p.panel.showing()) return false;
+  const auto& lines = p.screen.lines(p.panel);
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// Sleeps until what `ask` names holds and the picture has then stood still for kQuietMs, at most
+// for ask.limit; returns whether it holds at the end. A limit of 0 never sleeps. `lock` holds the
+// server's mutex, which is given up during the sleep.
+bool await_picture(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
+                   const std::atomic<bool>& stopping, const Picture& p, const PictureWait& ask) {
+  // Switching the display on or off writes no pixel, so the generation alone would miss it.
+  const bool showing = p.panel.showing();
+  const auto met = [&] {
+    // Any other generation is news, not only a higher one: a Frame starts at the highest.
+    const bool moved =
+        !ask.after || p.frame.generation != *ask.after || p.panel.showing() != showing;
+    return moved && (!ask.contains || shows(p, *ask.contains));
+  };
+  const auto end = Clock::now() + ask.limit;
+  while (Clock::now() < end && cv.wait_until(lock, end, [&] { return stopping || met(); }) && !stopping) {
+    const std::uint64_t seen = p.frame.generation;
+    const auto still = std::min(end, Clock::now() + std::chrono::milliseconds(kQuietMs));
+    // Written again in the meantime: the condition may hold no longer, so it is tested afresh.
+    if (!cv.wait_until(lock, still, [&] { return stopping || p.frame.generation != seen; })) break;
+  }
+  return met();
+}
+
+// What the replies that are not JSON say of their picture.
+void picture_headers(httplib::Response& res, const Frame& frame, const PictureWait& ask, bool met) {
+  res.set_header("X-Frame-Generation", std::to_string(frame.generation));
+  res.set_header("X-Frame-Wall-Ms", std::to_string(frame.wall_ms));
+  if (ask.asks()) res.set_header("X-Frame-Met", met ? "true" : "false");
+  res.set_header("Cache-Control", "no-store");
+}
+
 // The catalogue's first sample, the white tile, in front of the sensor at the start.
 Sample white_tile() {
   std::string why;
@@ -69,6 +164,7 @@
   // body rule and its handler together. Assets and chart routes are not in it.
   static const std::vector<Route> table = {
       {"GET", "/api/state", Body::None, &PanelServer::get_state},
+      // The next three take after, contains and wait (picture_wait()).
       {"GET", "/api/frame", Body::None, &PanelServer::get_frame},
       {"GET", "/api/screen", Body::None, &PanelServer::get_screen},
       {"GET", "/api/screenshot.png", Body::None, &PanelServer::get_screenshot},
@@ -148,7 +244,8 @@
 void PanelServer::stop() {
   if (stopping_.exchange(true)) return;
   {
-    // get_state() tests its condition with mutex_ held and releases it only as it goes to sleep.
+    // A handler that waits (get_state() or one of the picture's) tests its condition with mutex_
+    // held and releases it only as it goes to sleep.
     // Taking the mutex after stopping_ is set means that a waiter has either seen the flag or is
     // asleep and gets the notification.
     std::lock_guard lock(mutex_);
@@ -262,8 +359,8 @@
 // ---- the routes ---------------------------------------------------------------------------------
 
 void PanelServer::get_state(const Request& req, Response& res) {
-  const auto since = query_number(req, "since"), after = query_number(req, "after"),
-             wait = query_number(req, "wait");
+  const auto since = query_number(req, "since"), after = query_number(req, "after");
+  const auto wait = wait_limit(req);
   if (!since || !after || !wait) return reply_error(res, 400, "since, after and wait are whole numbers");
   const std::string client = req.get_param_value("client");
   if (!client.empty() && !valid_client(client))
@@ -272,11 +369,9 @@
   // other handlers can go on.
   std::unique_lock lock(mutex_);
   if (!client.empty() && holds_.seen(client, Clock::now())) changed();
-  // The cap comes before the conversion, so a huge wait cannot overflow. With version_ at 7,
-  // after=6 returns at once and after=7 sleeps until 8; after=0 never sleeps, as version_ starts
-  // at 1.
-  changed_cv_.wait_for(lock, std::chrono::milliseconds(std::min<std::uint64_t>(*wait, kMaxWaitMs)),
-                       [&] { return version_ > *after || stopping_; });
+  // With version_ at 7, after=6 returns at once and after=7 sleeps until 8; after=0 never sleeps,
+  // as version_ starts at 1.
+  changed_cv_.wait_for(lock, *wait, [&] { return version_ > *after || stopping_; });
   if (*after != 0 && version_ <= *after) {
     reply_json(res, {{"unchanged", true}, {"version", version_}, {"now_ms", vboard::to_ms(machine_.now())}});
     return;
@@ -290,36 +385,53 @@
   res.set_header("Cache-Control", "no-store");
 }
 
-void PanelServer::get_frame(const Request&, Response& res) {
+void PanelServer::get_frame(const Request& req, Response& res) {
+  const auto ask = picture_wait(req, res);
+  if (!ask) return;
   std::string body;
   Frame frame;  // the pixels' own generation, taken with them
+  bool met = false;
   {
-    std::lock_guard lock(mutex_);
-    body = frame_bytes(machine_.board().panel);
+    std::unique_lock lock(mutex_);
+    const Picture picture{machine_.board().panel, frame_, screen_};
+    met = await_picture(lock, changed_cv_, stopping_, picture, *ask);
+    body = frame_bytes(picture.panel);
     frame = frame_;
   }
   res.set_content(body, "application/octet-stream");
-  res.set_header("X-Frame-Generation", std::to_string(frame.generation));
-  res.set_header("X-Frame-Wall-Ms", std::to_string(frame.wall_ms));
-  res.set_header("Cache-Control", "no-store");
-}
-
-void PanelServer::get_screen(const Request&, Response& res) {
+  picture_headers(res, frame, *ask, met);
+}
+
+void PanelServer::get_screen(const Request& req, Response& res) {
+  const auto ask = picture_wait(req, res);
+  if (!ask) return;
   // The lock covers screen_ too: lines() may rewrite its cache, which get_state() shares.
-  std::lock_guard lock(mutex_);
-  reply_json(res, {{"generation", frame_.generation},
-                   {"showing", machine_.board().panel.showing()},
-                   {"lines", screen_.lines(machine_.board().panel)}});
-}
-
-void PanelServer::get_screenshot(const Request&, Response& res) {
+  std::unique_lock lock(mutex_);
+  const Picture picture{machine_.board().panel, frame_, screen_};
+  const bool met = await_picture(lock, changed_cv_, stopping_, picture, *ask);
+  json reply = {{"generation", frame_.generation},
+                {"showing", picture.panel.showing()},
+                {"lines", screen_.lines(picture.panel)}};
+  if (ask->asks()) reply["met"] = met;
+  reply_json(res, reply);
+}
+
+void PanelServer::get_screenshot(const Request& req, Response& res) {
+  const auto ask = picture_wait(req, res);
+  if (!ask) return;
   std::vector<std::uint8_t> png;
+  Frame frame;  // the picture's generation, for the caller's next after
+  bool met = false;
   {
-    std::lock_guard lock(mutex_);
-    png = encode_png(machine_.board().panel);
+    std::unique_lock lock(mutex_);
+    const Picture picture{machine_.board().panel, frame_, screen_};
+    met = await_picture(lock, changed_cv_, stopping_, picture, *ask);
+    png = encode_png(picture.panel);
+    frame = frame_;
   }
   if (png.empty()) return reply_error(res, 500, "the picture could not be made");
   res.set_content(std::string(png.begin(), png.end()), "image/png");
+  picture_headers(res, frame, *ask, met);
   res.set_header("Content-Disposition", "attachment; filename=\"lcd.png\"");
 }
 
